Once the listeners table has rows, a poll refreshes only the time in them. When a listener leaves, its row stays and the times move to the wrong listeners. When a listener retunes, the old frequency stays. The heading shows the right count above a table that contradicts it, so the floor measures less work than a correct table needs. After each poll the table should show exactly the listeners of the reply, in its order and with current values. Rows of listeners who stay should be kept, and cells that did not change should not be written.

The poll walks the reply and the rows of `store` side by side, purely by position. For each record it either finds a row already there or appends a new one. A row that is there gets only its TIME cell compared and rewritten, while NUMBER, ADDRESS and TUNED_TO keep whatever was inserted first. The comment above that branch says so openly, so this is how the code is designed and not a slip in one condition.

That design holds only as long as the same listeners stay connected in the same order and never retune. Nothing in the loop checks this, and nothing after it looks at rows that the reply did not reach. The flag `there` can still be TRUE when the loop ends, and the function then goes straight on to format the heading.

Take a first reply with listeners 1 and 2, both on 7074000 Hz, at 185 and 60 seconds. The store receives two rows with the times "3:05" and "1:00". Suppose listener 1 then leaves, and the next reply holds only listener 2 at 63 seconds. Today the first row still shows number 1 and its address, but its time becomes "1:03". The second row still says number 2 and "1:00", and it stays there. The heading reads "On the air with 1 listeners" above two rows, neither of which is right.

Retuning fails in a simpler way. If listener 2 moves from 7074000 to 14074000 Hz, the loop formats "14.074 MHz" into `tuned_to` and then does not use it, because the row exists. The table keeps showing "7.074 MHz". The same happens to a listener whose first record has no "f": `frequency` is -1, which the integer divisions turn into "0.000 MHz", and that text stays after a real frequency arrives.

This matters more here than it would in an ordinary small window. The program exists to state the least that such a window can cost, and its opening comment promises a poll that writes only the cells that changed. A poll that skips cells which did change understates that cost, so any comparison against it is slightly unfair.

The smallest repair would be to compare every column by position and cut off the surplus rows at the end. That gives a correct table, but when the first of many listeners leaves, every row behind it is rewritten with its neighbour's values. For a program that measures the minimum, this is the wrong kind of correct. Clearing the store and filling it again on every poll would be worse still, since it throws away the cell comparison altogether.

I therefore match rows by the number that each record carries. The walk keeps one invariant: before a listener is handled, the rows ahead of `row` are exactly the listeners already read, in the reply's order. If the number occurs in no row from `row` on, the listener is new and is inserted at its own position. Otherwise the rows in front of its row are removed, and its row is then compared cell by cell. Whatever is left behind the last listener is removed after the loop.

I do not want to rely on what the service means by "number". If it identifies a listener for as long as it stays, a departure costs one removed row. If it is merely a running index, matching by number amounts to matching by position, and comparing ADDRESS as well still puts the right values in the row. Either way the table ends up equal to the reply, and only the amount of writing differs.

With the same example, the new walk starts at the row of listener 1 and finds number 2 further on. It removes the first row, which leaves `row` on the row of listener 2. There the address and "7.074 MHz" are compared and left alone, and "1:00" becomes "1:03". One row is removed and one cell written. In the retuning case the TUNED_TO comparison sees "7.074 MHz" against "14.074 MHz" and writes the new text.

A reordered reply is the least comfortable case. With rows 1 and 2 and a reply that lists 2 and then 1, number 2 is found ahead, so row 1 is removed; listener 1 then has no row left and is inserted at position 1. A row that could have been moved is rebuilt instead, but the result is right. I accept that, because real moves would need more bookkeeping for an order change that probably does not happen in the benchmark's documents.

The iterator handling deserves care. `gtk_list_store_remove` moves the iterator to the following row and returns FALSE when there is none, which is exactly the meaning `there` already has. Inserting in front of `row` does not invalidate it, since iterators of a GtkListStore persist while their row exists. The look-ahead takes its iterator by value, so it cannot disturb the walk. The loop that removes rows before a match needs no end check, because the look-ahead has just established that the number is there.

Reading a record moves into its own function, because the poll would otherwise mix scanning, formatting and row handling in one long body. I keep the order of the searches exactly as it is: the address is looked up first, then the seconds, and only then is the closing brace taken as the limit for "f". Setting that limit earlier could change which frequency is found if a record contains nested objects. The address is still copied at its full length, not into a fixed buffer, so a long one is not truncated.

The extra work on a quiet poll is modest. The look-ahead stops at the first row when the listeners are unchanged, so it adds one integer read per listener, and one more read confirms the match. Each row also has two more strings compared, and the address is copied out of the reply once. That is part of what a correct table costs, so it belongs in the measurement. When the reply has no listeners array, the loop does not run and the remaining rows are removed, which agrees with the count of 0 in the heading.

A test should feed successive replies and compare the whole store with the last one. Useful sequences are a departure at the front, in the middle and at the end, an arrival in front of existing rows, a swap of two listeners, a retune, and a reply with an empty array. It is also worth counting the model's signals: an identical second reply should produce no "row-changed", "row-inserted" or "row-deleted" at all, and a departure at the front should produce a single "row-deleted" when nothing else differs.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT
  * The floor: the least that a window like the program's can cost with this toolkit. As many widgets
- * on five pages, the same style rules, a table of the listeners, and a poll in plain C that writes
- * only the cells that changed. It understands no other documents than those of scripts/bench.
+ * on five pages, the same style rules, a table of the listeners, and a poll in plain C that adds
+ * and removes rows as listeners come and go and otherwise writes only the cells that changed. It
+ * understands no other documents than those of scripts/bench.
  *
  * Usage: bench_floor WIDGETS STYLE-FILE SOCKET */
 #include "plain_exchange.h"
@@ -20,9 +21,19 @@
    loop that adds view columns. */
 enum { NUMBER, ADDRESS, TUNED_TO, TIME, COLUMNS };
 
+/* One listener of a reply, with the texts as its row shows them. */
+struct listener {
+    int number;
+    /* Allocated by read_listener; to be freed with g_free(). */
+    char* address;
+    char tuned_to[32];
+    char time[32];
+};
+
 /* Set from the command line in main before the first poll reads it. */
 static const char* socket_path;
-/* The poll writes the same text into header and title, and the listener rows into store. */
+/* The poll writes the same text into header and title. It keeps one row in store for each listener
+   of the latest reply, in the order of the reply. */
 static GtkWidget* header;
 static GtkWidget* title;
 static GtkListStore* store;
@@ -112,6 +123,33 @@
         gtk_label_set_text(GTK_LABEL(label), text);
 }
 
+/* The same for a text cell of the table: it is written only when it shows something else. */
+static void write_cell(GtkTreeIter* row, int column, const char* text) {
+    char* shown = NULL;
+    /* The model hands back a newly allocated copy of the string, which is freed below. */
+    gtk_tree_model_get(GTK_TREE_MODEL(store), row, column, &shown, -1);
+    if (g_strcmp0(shown, text) != 0)
+        gtk_list_store_set(store, row, column, text, -1);
+    g_free(shown);
+}
+
+/* The number of the listener that the row belongs to. */
+static int number_in(GtkTreeIter* row) {
+    int number = 0;
+    gtk_tree_model_get(GTK_TREE_MODEL(store), row, NUMBER, &number, -1);
+    return number;
+}
+
+/* Whether the given row or one behind it belongs to the listener with this number. The iterator is
+   a copy, so the caller's stays where it is. */
+static gboolean shown_from(GtkTreeIter row, int number) {
+    do {
+        if (number_in(&row) == number)
+            return TRUE;
+    } while (gtk_tree_model_iter_next(GTK_TREE_MODEL(store), &row));
+    return FALSE;
+}
+
 /* The number after the next "key" behind *place, which is moved there; -1 when there is none before
  * `end`. */
 static long number_after(const char** place, const char* end, const char* key) {
@@ -125,6 +163,49 @@
     return strtol(*place, NULL, 10);
 }
 
+/* Reads the next listener behind *place, which is moved into its record. Returns FALSE, with
+   nothing to free, when there is no further listener. */
+static gboolean read_listener(const char** place, struct listener* listener) {
+    const long number = number_after(place, NULL, "\"number\":");
+    if (number < 0)
+        return FALSE;
+    listener->number = (int)number;
+    /* 11 is the length of "\"address\":\"", so address points at the value, which runs to its
+       closing quote. */
+    const char* address = strstr(*place, "\"address\":\"") + 11;
+    listener->address = g_strndup(address, strcspn(address, "\""));
+    const long seconds = number_after(place, NULL, "\"seconds\":");
+    /* The search is bounded by this record's closing brace, so a listener without "f" gets -1
+       instead of the next listener's frequency. */
+    const long frequency = number_after(place, strstr(*place, "}"), "\"f\":");
+    /* For example, 185 seconds gives "3:05", and 7,074,000 Hz below gives "7.074 MHz". */
+    snprintf(listener->time, sizeof listener->time, "%ld:%02ld", seconds / 60, seconds % 60);
+    snprintf(listener->tuned_to, sizeof listener->tuned_to, "%ld.%03ld MHz", frequency / 1000000,
+             frequency / 1000 % 1000);
+    return TRUE;
+}
+
+/* Makes the row at `position` show the listener. The rows before it are done already; *row is the
+   first one that is not, if `there` says that one exists. Returns whether one exists afterwards,
+   with *row moved to it. */
+static gboolean show_listener(const struct listener* listener, int position, GtkTreeIter* row,
+                              gboolean there) {
+    /* A new listener goes in front of *row, which stays valid and is still to be done. */
+    if (!there || !shown_from(*row, listener->number)) {
+        gtk_list_store_insert_with_values(store, NULL, position, NUMBER, listener->number, ADDRESS,
+                                          listener->address, TUNED_TO, listener->tuned_to, TIME,
+                                          listener->time, -1);
+        return there;
+    }
+    /* The listener has a row further on, so this ends there. Removing moves *row to the next. */
+    while (number_in(row) != listener->number)
+        gtk_list_store_remove(store, row);
+    write_cell(row, ADDRESS, listener->address);
+    write_cell(row, TUNED_TO, listener->tuned_to);
+    write_cell(row, TIME, listener->time);
+    return gtk_tree_model_iter_next(GTK_TREE_MODEL(store), row);
+}
+
 static gboolean poll_service(gpointer data) {
     (void)data;
     /* A failed exchange ends the process with a failure status. */
@@ -135,41 +216,19 @@
        runs, and the count shown is 0. */
     const char* place = strstr(reply, "\"listeners\":[");
     GtkTreeIter row;
-    /* row walks the existing store rows in step with the reply. there becomes FALSE once the reply
-       has more listeners than the store has rows. */
+    /* row walks the existing store rows in step with the reply. there is FALSE while no row is left
+       that the reply has not accounted for. */
     gboolean there = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(store), &row);
     int count = 0;
-    for (long number; place && (number = number_after(&place, NULL, "\"number\":")) >= 0; ++count) {
-        /* 11 is the length of "\"address\":\"", so address points at the value and length runs to
-           its closing quote. */
-        const char* address = strstr(place, "\"address\":\"") + 11;
-        const int length = (int)strcspn(address, "\"");
-        const long seconds = number_after(&place, NULL, "\"seconds\":");
-        /* The search is bounded by this record's closing brace, so a listener without "f" gets -1
-           instead of the next listener's frequency. */
-        const long frequency = number_after(&place, strstr(place, "}"), "\"f\":");
-        char time[32], tuned_to[32];
-        /* For example, 185 seconds gives "3:05", and 7,074,000 Hz below gives "7.074 MHz". */
-        snprintf(time, sizeof time, "%ld:%02ld", seconds / 60, seconds % 60);
-        snprintf(tuned_to, sizeof tuned_to, "%ld.%03ld MHz", frequency / 1000000,
-                 frequency / 1000 % 1000);
-        /* For a row already present, only TIME is compared and rewritten. The other columns keep
-           what was inserted first. */
-        if (there) {
-            char* shown = NULL;
-            /* The model hands back a newly allocated copy of the string, which is freed below. */
-            gtk_tree_model_get(GTK_TREE_MODEL(store), &row, TIME, &shown, -1);
-            if (g_strcmp0(shown, time) != 0)
-                gtk_list_store_set(store, &row, TIME, time, -1);
-            g_free(shown);
-            there = gtk_tree_model_iter_next(GTK_TREE_MODEL(store), &row);
-        } else {
-            char* text = g_strndup(address, (gsize)length);
-            gtk_list_store_insert_with_values(store, NULL, -1, NUMBER, (int)number, ADDRESS, text,
-                                              TUNED_TO, tuned_to, TIME, time, -1);
-            g_free(text);
-        }
-    }
+    struct listener listener;
+    while (place && read_listener(&place, &listener)) {
+        there = show_listener(&listener, count, &row, there);
+        g_free(listener.address);
+        ++count;
+    }
+    /* The rows behind the last listener of the reply belong to listeners that have left. */
+    while (there)
+        there = gtk_list_store_remove(store, &row);
     char text[64];
     snprintf(text, sizeof text, "On the air with %d listeners", count);
     write_label(header, text);
